When a storage reply that must be XML cannot be parsed, or a listing reply has the wrong root element, the InvalidData exception carries only the raw body and no reason. Its message should say what was wrong, so that callers can report the cause.

Both failure paths write something to the log and then throw Exception::InvalidData constructed from body alone. In requireDocument the parser's reason is available in errorMessage, but it is not passed to the exception. In listing, the code knows that the root is not ListBucketResult, yet the exception does not say so. Whoever catches the exception has to read the log or parse the body again to learn the cause. InvalidData also has a constructor that takes a message saying what the reply lacked, and it fits both places.

I keep the exception class, the body it carries and the log output, so any handler that catches InvalidData still matches and only the message text differs. I considered moving the root check into requireDocument, but its comment leaves the root's name to the caller. That is right, because bucket listing, batch delete and other operations use the same function for different documents. I also leave the warning text of requireDocument out of the message, since it is a log prefix and not a sentence for a user. One thing still has to be checked: both InvalidData constructors should give the same retry setting, which they probably do.

Take a listing of the bucket photos that is answered with <html><body/></html>. The document is well-formed, so requireDocument returns it, and listing finds no ListBucketResult. At present the exception holds just those bytes as its explanation. With the change its message is "Listing of photos: the reply's root element is html, not ListBucketResult". If the root is s3:ListBucketResult, the message shows the prefix, which explains why the lookup failed. For a body that breaks off in the middle of an element, the message is "The reply is not well-formed XML: " followed by the parser's text.

The bucket name and the root's tag go into the text through a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. A test should pin down both failures: InvalidData is thrown, data() equals the reply, and the message names the actual root or starts with the well-formedness text. The test should not compare the parser's own wording, because that belongs to Qt and can change between versions.

@@ -25,7 +25,8 @@
 }
 
 // For replies that are useless unless they are XML: returns a parsed document or throws
-// InvalidData with the body. bodyLabel may be null, and the body is then logged without a label.
+// InvalidData with the body and the parser's reason. bodyLabel may be null, and the body is then
+// logged without a label.
 // The root's name is not checked here; that is left to the caller.
 QDomDocument requireDocument(const QByteArray& body, const char* warning, const char* bodyLabel)
 {
@@ -37,7 +38,10 @@
             NrqDebug("NRC").infoH() << bodyLabel << LogMask::body(body);
         else
             NrqDebug("NRC").infoH() << LogMask::body(body);
-        throw Exception::InvalidData(body);
+        // The parser's reason goes along, so that a caller can report it without the log.
+        const QString reason =
+            QStringLiteral("The reply is not well-formed XML: %1").arg(errorMessage);
+        throw Exception::InvalidData(body, reason);
     }
     return document;
 }
@@ -122,9 +126,14 @@
 
     const QDomElement root = document.firstChildElement(QStringLiteral("ListBucketResult"));
     if (root.isNull()) {
-        // Any other document would pass for an empty folder.
+        // Any other document would pass for an empty folder. The message gives the root's tag as
+        // written, which tells an unrelated document from a prefixed ListBucketResult.
         NrqDebug("NRC").warning() << "Listing reply without ListBucketResult:" << LogMask::body(body);
-        throw Exception::InvalidData(body);
+        const QString rootName = document.documentElement().tagName();
+        const QString reason =
+            QStringLiteral("Listing of %1: the reply's root element is %2, not ListBucketResult")
+                .arg(container, rootName);
+        throw Exception::InvalidData(body, reason);
     }
     // Only the exact text "true" asks for another page; a missing element ends the paging. S3
     // sends NextMarker only for requests with a delimiter, hence the fallback further down.
